When the kill storm fails, its error says too little to find the cause. A stall is reported only as a time and a kill count, and a worker that ends or hangs is not identified. The entries, takes and failures that the workers count as wrong are looked at only after the workers are gone, and then only if no other error came first. I want the storm to stop soon after such a count appears. Errors that end the storm early, and a worker hung after stop, should say which worker was involved and where the storm stood. Passing runs must keep passing.

The driver in `Run` has two kinds of evidence about a broken semaphore. One is what it sees itself: no progress, a worker process that ended, a worker that does not leave. The other is what the workers count in the shared ledger: `violations`, `unannounced` and `failures`. At the moment the first kind is reported with almost no context, and the second kind is read only at the very end.

The end of `Run` shows the second problem clearly. Each of the three counts is checked under `result.error.empty()`, after the lost-update comparison. If the driver has already written another error, a nonzero count is never mentioned. A worker that exits because its waits failed would therefore be reported as having ended on its own, while the `failures` count that explains it is dropped.

The delay matters as well. An entry counts as a violation when the counter and the records disagree, and such a disagreement probably persists once it exists, so later entries count too. With the default `runMs` of 8000, a violation in the second second can be followed by several seconds of further counting and further kills. The final number then says little, and whatever surrounded the first bad entry is gone.

Reading the counts in the driver's loop solves this. In the ledger they start at zero and are only ever added to, so a nonzero value already means that the run fails. Stopping on it cannot turn a passing run into a failing one; it only brings the failure forward. I put the three texts into one function, `BrokenCheck`, and use it both in the loop and at the end, so the wording and the order among the three stay the same. The check at the end is still needed, because workers go on entering between the last pass of the loop and the moment they leave.

The position inside the loop needs some thought. I read the counts after looking for ended workers, and I let a broken check replace the exit message. A thread that gives up counts its failure before its process can end. If the driver sees the exit, the count should therefore be there already, and it says more than an exit code of 0. With the opposite order, a failure that falls between the two looks would again be reported as a bare exit.

There is one visible change of precedence. Today a storm that loses an update and runs to its end reports "lost updates" first, because that comparison precedes the violation check. In future the loop usually notices the violation earlier and reports that text. I accept this, because both describe the same fault and the earlier report is closer to it. The lost-update comparison itself stays where it is for the runs that reach it without an error.

For the context I want one short sentence, appended to the error. The useful facts are how long the storm has run, how many updates each worker has recorded, which slot is the occupant, and who was killed last, when, and whether it was inside. The ledger holds the updates and the occupant. The driver knows the rest, but it keeps only `holderKilled` from the last kill. I replace that flag with a small `LastKill` value holding the process, the holder flag and the time. The sorting of recovery times then reads `lastKill.holder`, which is set at the same point as the old flag, so the two lists receive what they receive today.

The occupant needs careful wording. A thread killed inside never clears it, so the ledger goes on naming that slot until the next thread enters. That makes it valuable after a stall, but "inside" would be wrong for a dead thread. The text therefore says "occupant slot", and the reader compares it with the last kill. I also leave `ledger.counter` out of the sentence: it is plain memory that the workers write, whereas the records and the occupant are atomics that the driver can read while they run.

Take four processes of four threads, and a stall of 5001 ms after 7 kills with `occupant` at 6. The present error is "no update for 5001 ms after 7 kills". With the new lines it continues, for instance, with "; 9200 ms into the storm, updates per worker 310/295/402/288, occupant slot 5 of worker 1, last kill: worker 1 inside, 5003 ms ago". Slot 5 divided by 4 threads gives worker 1, which is also the last victim. The reader learns at once that a dead holder was not replaced, and not, say, that a live worker is stuck.

Now take a storm in which one worker's threads all give up after failed waits, so that the process ends with code 0 and `failures` is 4. The present loop writes "a worker ended on its own (exit code 0)" and the later check skips the count. The new loop first writes "worker 2 ended on its own (exit code 0)", then finds the count and replaces the message with "4 waits or releases failed", followed by the state. If the count is 0, the exit message remains and names the worker.

The moment at which the state is taken matters. After an error the deadline for leaving is now, so the workers are killed at once, and the state must be read before that. I append it directly after the loop, before the stop flag is set, where every error that leaves the loop passes. A worker still running after `stopLimitMs` is a separate case, because the error arises during the shutdown. There I build the text before `KillHard`, and only for the first hung worker, since later ones find `result.error` already set.

That single append also covers a storm that could not start all its workers. Its message then gets a state with few or no updates and "no kill yet". This is slightly redundant but true, and a special case for it would cost more than it gives. A worker that exits with a nonzero code after the stop is now named too, but gets no state, because it has ended and the others are leaving normally. The final comparisons get none either, since no worker is left by then.

I considered storing details of the first violation in the ledger, such as the slot and the two sums. That would change the `Ledger` layout in its header, and every worker would carry the extra bookkeeping. Polling from the driver needs neither, and the loop sleeps for only 1 ms per pass, so it sees a violation soon after it is counted. I also leave the new facts out of `Result`, because they only serve a person reading a failure.

The callers I know of run the storm from a test and from a soak program, and both get a `Result` of the same shape. `error` is still empty exactly when every check held. Only its text differs on failure, so anything that compares whole messages has to be checked. A test should pin down that a sound semaphore still gives an empty `error`. With a worker program that exits immediately, it should find the worker's number and the "ms into the storm" part in the text.

@@ -78,6 +78,51 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// The kill that came last: it sorts the recovery times and goes into the text of a failure.
+struct LastKill {
+  int process = -1;     // -1: none yet
+  bool holder = false;  // it died inside the critical section
+  Clock::time_point at;
+};
+
+// What the workers' own checks have counted, as the text of a failure; empty when they all held.
+std::string BrokenCheck(const Ledger& ledger) {
+  const uint64_t violations = ledger.violations.load(std::memory_order_relaxed);
+  if (violations != 0) return std::to_string(violations) + " entries found counter and records disagreeing";
+  const uint64_t unannounced = ledger.unannounced.load(std::memory_order_relaxed);
+  if (unannounced != 0) return std::to_string(unannounced) + " takes over a killed writer did not say it died";
+  const uint64_t failures = ledger.failures.load(std::memory_order_relaxed);
+  if (failures != 0) return std::to_string(failures) + " waits or releases failed";
+  return {};
+}
+
+// Where the storm stands, to follow the text of a failure. Taken before the workers are killed:
+// the occupant and the last kill of that moment tell who is in the way.
+std::string StateText(const Options& options, const Ledger& ledger, const LastKill& lastKill,
+                      Clock::time_point start) {
+  const Clock::time_point now = Clock::now();
+  std::string text = "; " + std::to_string(Us(now - start) / 1000) + " ms into the storm, updates per worker ";
+  for (int p = 0; p < options.processes; ++p) {
+    // Slots keep their records over a kill, so this includes the processes killed before.
+    uint64_t updates = 0;
+    for (int t = 0; t < options.threads; ++t)
+      updates += ledger.records[p * options.threads + t].load(std::memory_order_relaxed) >> 32;
+    if (p != 0) text += "/";
+    text += std::to_string(updates);
+  }
+  // A thread killed inside stays the occupant until the next one enters.
+  const uint32_t occupant = ledger.occupant.load(std::memory_order_relaxed);
+  if (occupant == 0) {
+    text += ", no occupant";
+  } else {
+    const int slot = static_cast<int>(occupant - 1);
+    text += ", occupant slot " + std::to_string(slot) + " of worker " + std::to_string(slot / options.threads);
+  }
+  if (lastKill.process < 0) return text + ", no kill yet";
+  return text + ", last kill: worker " + std::to_string(lastKill.process) +
+         (lastKill.holder ? " inside, " : " outside, ") + std::to_string(Us(now - lastKill.at) / 1000) + " ms ago";
+}
+
 using Worker = std::unique_ptr<testutil::ChildProcess>;
 
 // A worker process, or none when it cannot be started.
@@ -134,7 +179,7 @@
         std::uniform_int_distribution<uint32_t>(options.killMinMs, options.killMaxMs)(random));
   };
   bool recovering = false;  // the last kill waits for its first update
-  bool holderKilled = false;
+  LastKill lastKill;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::milliseconds(options.runMs);
   const Clock::time_point latestEnd = start + std::chrono::milliseconds(std::max(options.runMs, options.maxRunMs));
@@ -152,7 +197,7 @@
     if (recovering && ledger.killedAtNs.load(std::memory_order_acquire) == 0) {
       const uint64_t us = ledger.recoveryNs.load(std::memory_order_relaxed) / 1000;
       result.recoveryUs.push_back(us);
-      (holderKilled ? result.holderRecoveryUs : result.otherRecoveryUs).push_back(us);
+      (lastKill.holder ? result.holderRecoveryUs : result.otherRecoveryUs).push_back(us);
       recovering = false;
     }
     const uint64_t stall = Us(now - lastProgress);
@@ -162,13 +207,19 @@
           "no update for " + std::to_string(stall / 1000) + " ms after " + std::to_string(result.kills) + " kills";
       break;
     }
-    for (Worker& worker : workers) {
+    for (int p = 0; p < options.processes; ++p) {
+      Worker& worker = workers[static_cast<size_t>(p)];
       int code = 0;
       if (worker && worker->Exited(&code)) {
-        result.error = "a worker ended on its own (exit code " + std::to_string(code) + ")";
+        result.error = "worker " + std::to_string(p) + " ended on its own (exit code " + std::to_string(code) + ")";
         worker.reset();
       }
     }
+    // The counts only grow, so one broken check decides the result: stop while the state still
+    // shows it. Read after the exits: a thread counts its failure before its process can end,
+    // and the count says more than the exit code.
+    const std::string broken = BrokenCheck(ledger);
+    if (!broken.empty()) result.error = broken;
     if (!result.error.empty() || now >= latestEnd) break;
     if (now >= end && result.holderKills >= options.holderKillsWanted) break;
     if (now < nextKill || recovering) continue;
@@ -188,26 +239,31 @@
     ++result.kills;
     if (holder) ++result.holderKills;
     recovering = true;
-    holderKilled = holder;
+    lastKill = {victim, holder, Clock::now()};
     worker = Spawn(options, victim);
     if (!worker) result.error = "cannot start " + options.worker;
     nextKill = Clock::now() + pause();
   }
+
+  if (!result.error.empty()) result.error += StateText(options, ledger, lastKill, start);
 
   // Let the workers leave on their own: one that cannot is hung. After a failure they are
   // killed at once.
   ledger.stop.store(1, std::memory_order_relaxed);
   const Clock::time_point stopBy =
       Clock::now() + std::chrono::milliseconds(result.error.empty() ? options.stopLimitMs : 0);
-  for (Worker& worker : workers) {
+  for (int p = 0; p < options.processes; ++p) {
+    Worker& worker = workers[static_cast<size_t>(p)];
     int code = 0;
     while (worker) {
       if (worker->Exited(&code)) {
-        if (code != 0 && result.error.empty()) result.error = "a worker failed (exit code " + std::to_string(code) + ")";
+        if (code != 0 && result.error.empty())
+          result.error = "worker " + std::to_string(p) + " failed (exit code " + std::to_string(code) + ")";
         worker.reset();
       } else if (Clock::now() >= stopBy) {
         if (result.error.empty())
-          result.error = "workers still running " + std::to_string(options.stopLimitMs) + " ms after stop";
+          result.error = "worker " + std::to_string(p) + " still running " + std::to_string(options.stopLimitMs) +
+                         " ms after stop" + StateText(options, ledger, lastKill, start);
         worker->KillHard();
         worker->Wait();
         worker.reset();
@@ -226,12 +282,7 @@
   const uint64_t recorded = RecordedSum(ledger);
   if (result.error.empty() && recorded != result.updates)
     result.error = "lost updates: counter " + std::to_string(result.updates) + ", recorded " + std::to_string(recorded);
-  if (result.error.empty() && ledger.violations.load() != 0)
-    result.error = std::to_string(ledger.violations.load()) + " entries found counter and records disagreeing";
-  if (result.error.empty() && ledger.unannounced.load() != 0)
-    result.error = std::to_string(ledger.unannounced.load()) + " takes over a killed writer did not say it died";
-  if (result.error.empty() && ledger.failures.load() != 0)
-    result.error = std::to_string(ledger.failures.load()) + " waits or releases failed";
+  if (result.error.empty()) result.error = BrokenCheck(ledger);
   return result;
 }
 
